In the legend editor, a legend drawn very small on the pane is hard to pick up. Its box may be only a few pixels wide or high, and a click one pixel outside it finds nothing, although a leader line's end can be grabbed anywhere in its grip square. Make a box that is narrower or lower than that square reachable from just outside it as well. Anything found today must still win over such a near miss. Among near misses, prefer the selected legend, then the closest box, then the one drawn later. Legends that were not drawn must stay unclickable.

A box is hit today only when `box.contains(at)` is true for its recorded rectangle. A point handle gets a different treatment: `PointGrip` makes a square that reaches `grip` pixels each way from the end, so a single pixel becomes a comfortable target. A box gets no such allowance. When a legend has little text or the pane is small, its box can shrink to a few pixels, and the user then has to aim more precisely for the whole legend than for one of its line ends.

Here is an example with grip 5 and one legend whose box runs from (100, 100) to (103, 102), which is 4 pixels wide and 3 high. A click at (106, 101) is 3 pixels to the right of it. `inBox` is false, the loop ends, and `HitLegendAt` returns `{}`, that is legend -1. A handle at (103, 101) would have accepted the same click, because its square runs from 98 to 108 across.

The simplest idea is to enlarge the rectangle inside `inBox`. I reject it because the enlarged area would then compete with exact hits. A small legend drawn on top could take a click that lies squarely inside another legend's box or on its handle. The declared order of `HitLegendAt` is the selected legend's handles, its box, and then the others from the top down, and that order should keep deciding every click that really lands on something. So the enlarged areas come into play only at the final return, after the exact tests have found nothing.

The size of the allowance follows from the grip. I want a box to be at least as easy to hit as a handle, so each axis that is shorter than the grip square is grown to at least that side, by the same number of pixels at both ends. The side `2 * grip + 1` is then needed in two places, so a small helper, `gripSide`, holds it and `PointGrip` uses it too. The square that `PointGrip` returns is unchanged.

The growth per end is `(gripSide(grip) - width + 1) / 2`, but never below 0. For the 4 by 3 box and grip 5 that is 4 both across and down, so the reachable area runs from 96 to 107 across and from 96 to 106 down. The click at (106, 101) now gives legend 0 with point -1, while (108, 101) still finds nothing. A one-pixel box grows by 5 each way, which is exactly the square a handle has. An even width ends up one pixel wider than the square, which I accept to keep the growth symmetric.

The axes are treated separately. A box 60 pixels wide and 4 high gains 4 pixels above and below and nothing at its left and right ends. A box of 60 by 20 does not grow at all, so a click just outside it remains a miss. That matters because the pane uses a click's position to place things as well as to select them, and the space around ordinary legends should stay free.

The box of a legend that was not drawn needs care. `NoHitBox` is 0, 0, -1, -1, which as a `QRect` has width 0 and height 0. Grown blindly with grip 5 it would cover -6 to 5 both ways and turn the pane's corner into a phantom legend. `reachOfBox` therefore returns an empty `QRect` for a box that is not valid, and an empty rectangle contains no point.

Several small legends may stand close together, so their grown areas can overlap. The selected legend goes first, in line with the precedence it already has. Otherwise the nearest box wins, measured as the pixels outside it across plus those down. Take a second box from (108, 100) to (111, 102) and a click at (105, 101): the first box is 2 pixels away and the second 3, so legend 0 is found even though legend 1 is drawn later. If legend 1 is selected, it is found instead, since its area starts at 104. The scan runs from the last legend down and replaces its candidate only for a strictly smaller distance, so equal distances go to the one drawn later.

The signature and the result type stay as they are. When there is no near miss, the helper gives -1 and the result is legend -1, point -1, which equals the `{}` returned today. The view passes its `kGrip` here, so it gets the new reach without any change. A double-click right beside a tiny legend will probably now act on that legend instead of empty space, which fits the purpose but should be tried in the window.

Tests should pin down the click at (106, 101) and the miss at (108, 101), the wide flat box that grows only up and down, and a normal box that gains nothing. They should also cover a near miss on one legend that is an exact hit on another, the selected, nearest and tie rules, and `NoHitBox` with clicks around (0, 0).

@@ -2,7 +2,8 @@
  * Converts between pixels on the pane's target rectangle and the legend file's BaseRes units, and
  * finds which legend handle or box lies under the mouse. Target to unit conversions scale by
  * BaseRes over the target's size, then round and clamp the result through keptInside. Hit testing
- * works on LegendShape values already in target pixels, comparing point grips before boxes.
+ * works on LegendShape values already in target pixels, comparing point grips before boxes. When
+ * neither holds the mouse, a box smaller than a grip's square is also found from just outside it.
  */
 #include "legendgeometry.h"
 
@@ -25,6 +26,31 @@
     return box.contains(at);
 }
 
+// The side of the square a grip takes, its edge pixels included: 7 for grip 3.
+int gripSide(int grip)
+{
+    return 2 * grip + 1;
+}
+
+// The area in which a click still counts for a box: the box, grown evenly along each axis on which
+// it is shorter than a grip's square. With grip 5, a box 60 wide and 4 high gains 4 pixels above
+// and below. The box of a legend that was not drawn has no such area.
+QRect reachOfBox(const QRect& box, int grip)
+{
+    if (!box.isValid())
+        return QRect();
+    const int growX = std::max((gripSide(grip) - box.width() + 1) / 2, 0);
+    const int growY = std::max((gripSide(grip) - box.height() + 1) / 2, 0);
+    return box.adjusted(-growX, -growY, growX, growY);
+}
+
+// How far `at` lies outside a box, the pixels across and down added up; 0 inside it.
+int pixelsOutside(const QRect& box, QPoint at)
+{
+    return std::max({box.left() - at.x(), at.x() - box.right(), 0})
+        + std::max({box.top() - at.y(), at.y() - box.bottom(), 0});
+}
+
 // The point handle of a legend under `at`, the last drawn first; -1 for none.
 int pointAt(const LegendShape& shape, QPoint at, int grip)
 {
@@ -35,6 +61,29 @@
             return j;
     }
     return -1;
+}
+
+// The legend whose small box `at` just misses: the selected one first, then the nearest; -1 for
+// none.
+int nearMissAt(const std::vector<LegendShape>& shapes, int selected, QPoint at, int grip)
+{
+    const int count = int(shapes.size());
+    if (selected >= 0 && selected < count && inBox(reachOfBox(shapes[size_t(selected)].box, grip), at))
+        return selected;
+    int nearest = -1;
+    int least = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const QRect& box = shapes[size_t(i)].box;
+        if (!inBox(reachOfBox(box, grip), at))
+            continue;
+        // Of two boxes equally near, the one drawn later is met first and kept.
+        const int outside = pixelsOutside(box, at);
+        if (nearest < 0 || outside < least) {
+            nearest = i;
+            least = outside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
 QRect PointGrip(QPoint end, int grip)
 {
     // With grip 3, the result is a 7x7 square centred on the end, its edge pixels included.
-    return QRect(end.x() - grip, end.y() - grip, 2 * grip + 1, 2 * grip + 1);
+    return QRect(end.x() - grip, end.y() - grip, gripSide(grip), gripSide(grip));
 }
 
 LegendHit HitLegendAt(const std::vector<LegendShape>& shapes, int selected, QPoint at, int grip)
@@ -90,7 +139,9 @@
         if (inBox(shapes[size_t(i)].box, at))
             return {i, -1};
     }
-    return {};
+    // Nothing holds `at` itself, so a near miss of a small box cannot take a click from another
+    // legend. Without one this is {-1, -1}, nothing found.
+    return {nearMissAt(shapes, selected, at, grip), -1};
 }
 
 }  // namespace editor
